When a database file cannot be used, the cause we report is sometimes wrong or missing. A folder that refuses the journal is reported as a read-only file, and so is a file on a read-only disk. A table locked by our own program is blamed on another program. A database in a folder that does not exist, or with a path too long for the engine, gets no cause at all. If the open itself failed, a folder in the journal's or log's place is not recognised either. Please make the reported cause true in these cases, so that users fix the right thing.

The failure path has two stages. `file_layer_cause` turns the engine's result code and the system's error number into a `FileCause`, and `fail` then corrects that answer by looking at the disk. The cause decides whether the caller gets a plain `gw::Error` or a `gw::FileError` with a path, so a wrong cause sends the user to repair the wrong thing.

The first wrong answer is in the `SQLITE_READONLY` branch. It singles out `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK`, and everything else falls to `default`, which returns `file_read_only`. SQLite also has `SQLITE_READONLY_DIRECTORY`, which means that the journal could not be created because its folder refuses new files. Its value is 1544, and 1544 & 0xff is 8, so it enters this branch and comes out as `file_read_only`. With its own case it gives `folder_not_writable`, which is the permission the user actually has to change.

The second wrong answer is `SQLITE_LOCKED`, which shares a return with `SQLITE_BUSY`. The two codes mean different things. `SQLITE_BUSY` is normally a lock held through another connection, often another process. `SQLITE_LOCKED` is a conflict within the same connection or among connections sharing a cache, for example dropping a table while a query is still reading. Today `file_layer_cause(SQLITE_LOCKED, 0)` returns `file_in_use`, whose text is "the file is in use by another program", and that is not true here.

No existing cause describes a lock of our own, and this file cannot add one. I therefore let `SQLITE_LOCKED` leave the switch and end as `other`, so `fail` throws a plain `gw::Error` with the engine's message. Callers will notice this: that failure is no longer a `FileError`. It remains a `gw::Error`, so general handlers still catch it, but any code that retries on `file_in_use` should be checked for reliance on the old answer.

The third case cannot be settled from the code alone. A write to a file on a disk mounted read-only also ends as `file_read_only`, and the error number does not help, because the `SQLITE_READONLY` branch ignores `err`. Asking `access` for write permission does help, because it fails with `EROFS` on such a disk. `fail` already uses `access` with `R_OK` to tell an unreadable database from an unwritable folder, so this is the same technique applied to a second cause. If the question gives any other result, `file_read_only` stands.

The remaining gaps are open failures that end as `other`. Suppose that opening `/data/old/net.db` fails because `/data/old` is missing. The engine reports `SQLITE_CANTOPEN` with `ENOENT`, the error switch has no case for that number, and `fail` throws a `gw::Error` without path or cause. `FileCause::no_folder` already exists for exactly this. With the new code the same input gives a `FileError` with `no_folder` and the path.

I do not want to map `ENOENT` to `no_folder` inside `file_layer_cause`. The same number also appears when the folder exists and only the file is missing, for instance when it is opened without permission to create it. The function receives no path, and the write lock code calls it directly, so a guess there would spread. The decision belongs where the path is known: `no_folder` is returned only if the parent folder really is not a folder. A bare name such as `net.db` has an empty parent path and never gets this cause. `ENOTDIR` is treated alike, because a regular file standing where the folder should be leaves the database without a folder too.

A path can also be too long for the engine while the system would accept it. SQLite's file layer has its own limit, `mxPathname`, and the journal's name must fit within it as well. The engine refuses such a path before any system call, so `ENAMETOOLONG` is never set and the existing case for it does not apply. With a limit of 512, which is probably what the Unix layer uses, an absolute path of 506 bytes needs 514 with "-journal" and is refused. I read the limit from the default file layer instead of writing a number down. This check has to come before the folder check, because the error number may be left over from an earlier call in that situation.

The last gap is in `companion_folder`. It asks the connection for the file name and returns `other` if there is none. `fail` has a fallback for that, the `file` argument, which exists for an open that failed, but it computes the fallback only after the companion check. So if `net.db-journal` is a folder and the connection has no name yet, the folder goes unrecognised although the caller supplied the path. Working out the path first and passing it in solves this, and `companion_folder` no longer needs the connection.

Adding three more conditions to the present body of `fail` would be possible, but that body already mixes reading codes, mending the cause and throwing. I prefer one function, `narrowed_cause`, which starts from `file_layer_cause` and returns the final answer. `fail` then reads the code, finds the path, asks for the cause and throws. The small questions put to the disk each get a named helper, so that the order of the decisions is easy to read.

That order matters. With an empty path, as for a database in memory, there is nothing to look at and the first answer is returned. `folder_not_writable` and `file_read_only` each get their one refinement, and any other definite cause is returned unchanged. Only `other` with `SQLITE_CANTOPEN` or `SQLITE_IOERR` goes further. `EISDIR` leads to the companion check for both codes, as it does now, while the length and missing folder checks apply only to `SQLITE_CANTOPEN`.

The new checks assume that `file` is a plain path and not a URI. That is already required today, because the read permission check passes the same string to `access` and the path ends up in the `FileError`. It is still worth confirming at the place that opens databases, because a URI would have a parent that is not a folder and could wrongly give `no_folder`.

The write lock code also gets the two corrected answers of `file_layer_cause`. For `SQLITE_READONLY_DIRECTORY` it will see `folder_not_writable`, which is what a user should be told there too. It singles out `SQLITE_BUSY` before it asks about a failed lock, and that code keeps its meaning. I leave the choice of description at the end of `fail` alone, since this work is about the cause and not the wording.

Tests can pin the mapping directly: `SQLITE_READONLY_DIRECTORY` gives `folder_not_writable`, `SQLITE_LOCKED` gives `other`, and `SQLITE_BUSY` still gives `file_in_use`. Through an open, a path in a missing folder should give `no_folder` with that path, a missing file in an existing folder should carry no cause, and an absolute path just over the engine's limit should give `name_too_long`. The read-only disk needs a mount, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
-// Preparing, binding and stepping one SQL statement.
+// Preparing, binding and stepping one SQL statement, and telling why the file refused one.
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,14 +16,46 @@
 
 namespace {
 
-// Which of the engine's files beside the database is a folder: the journal or the write-ahead
-// log; `other` when neither is.
-FileCause companion_folder(sqlite3* db) {
-  const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return FileCause::other;
+// What the engine appends to the database's name for the files it keeps beside it.
+constexpr char journal_ending[] = "-journal";
+constexpr char log_ending[] = "-wal";
+
+// True when this user may not read the database itself.
+bool read_refused(const std::string& path) {
+  return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// True when nothing on the database's disk can be written, whatever the file's own permissions.
+bool on_read_only_disk(const std::string& path) {
+  return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// True when the folder the database should lie in is not there, or is no folder. A bare file
+// name lies in the current folder.
+bool folder_missing(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  if (std::filesystem::is_directory(std::string(file) + "-journal", ec)) return FileCause::journal_folder;
-  if (std::filesystem::is_directory(std::string(file) + "-wal", ec)) return FileCause::log_folder;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// True when the engine itself turns the path away, before it asks the system: the journal's
+// name has to fit into the engine's limit as well.
+bool too_long_for_engine(const std::string& path) {
+  const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return false;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  const std::size_t needed = full.native().size() + sizeof(journal_ending) - 1;
+  return needed > static_cast<std::size_t>(vfs->mxPathname);
+}
+
+// Which of the engine's files beside the database at `path` is a folder: the journal or the
+// write-ahead log; `other` when neither is.
+FileCause companion_folder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path + journal_ending, ec)) return FileCause::journal_folder;
+  if (std::filesystem::is_directory(path + log_ending, ec)) return FileCause::log_folder;
   return FileCause::other;
 }
 
@@ -42,16 +75,23 @@
           // Opened for reading only, a file whose interrupted save has to be undone from the
           // journal beside it cannot be read at all.
           return FileCause::unfinished_save;
+        case SQLITE_READONLY_DIRECTORY:
+          // The file itself may be writable, but its folder does not let the journal be made.
+          return FileCause::folder_not_writable;
         default:
           return FileCause::file_read_only;
       }
+    case SQLITE_LOCKED:
+      // A lock of this program's own (a table changed while a query still reads it): no other
+      // program is to blame, and the engine's words describe it.
+      break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       return FileCause::file_in_use;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
       // A working file beside the database that could not be made or written (its folder
-      // not writable, its name too long, the disk full): the system says why.
+      // not writable, its name too long, the disk full): the system says why. The numbers that
+      // need a look at the disk as well (ENOENT, ENOTDIR, EISDIR) are left to fail().
       switch (err) {
         case ENOSPC:
         case EDQUOT:
@@ -76,24 +116,49 @@
   return FileCause::other;
 }
 
+namespace {
+
+// The cause after a look at the disk, where the engine's code and the system's number leave it
+// open or tell it too coarsely. `path` is the database's file, empty when it has none.
+FileCause narrowed_cause(int rc, int err, const std::string& path) {
+  const FileCause cause = file_layer_cause(rc, err);
+  if (path.empty()) return cause;
+  switch (cause) {
+    case FileCause::folder_not_writable:
+      // A permission refused may be the database's own and not its folder's: a file this user
+      // may not read (another user's, or protected) cannot be opened at all.
+      return read_refused(path) ? FileCause::no_read_permission : cause;
+    case FileCause::file_read_only:
+      return on_read_only_disk(path) ? FileCause::disk_read_only : cause;
+    case FileCause::other:
+      break;
+    default:
+      return cause;
+  }
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return cause;
+  // A folder in the place of the journal or the write-ahead log.
+  if (err == EISDIR) return companion_folder(path);
+  if (primary != SQLITE_CANTOPEN) return cause;
+  // The engine's own limit comes first: the system was not asked then, and its number is old.
+  if (too_long_for_engine(path)) return FileCause::name_too_long;
+  // ENOENT alone may also mean that only the file is missing from a folder that exists.
+  if ((err == ENOENT || err == ENOTDIR) && folder_missing(path)) return FileCause::no_folder;
+  return cause;
+}
+
+}  // namespace
+
 void fail(sqlite3* db, const std::string& file) {
   if (db == nullptr) throw gw::Error("The database is not open.");
   // A write that the file refused keeps the engine's description and tells the cause and the
   // file, so that a window can name both.
   const int rc = sqlite3_extended_errcode(db);
-  FileCause cause = file_layer_cause(rc, sqlite3_system_errno(db));
-  // A folder in the place of the journal or the write-ahead log.
-  if (cause == FileCause::other && ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR) &&
-      sqlite3_system_errno(db) == EISDIR)
-    cause = companion_folder(db);
-  if (cause == FileCause::other) throw gw::Error(sqlite3_errmsg(db));
+  // A connection whose open failed has no name for its file; the caller's stands in.
   const char* named = sqlite3_db_filename(db, "main");
   const std::string path = named != nullptr && *named != '\0' ? named : file;
-  // A permission refused may be the database's own and not its folder's: a file this user may
-  // not read (another user's, or protected) cannot be opened at all.
-  if (cause == FileCause::folder_not_writable && !path.empty() && ::access(path.c_str(), R_OK) != 0 &&
-      (errno == EACCES || errno == EPERM))
-    cause = FileCause::no_read_permission;
+  const FileCause cause = narrowed_cause(rc, sqlite3_system_errno(db), path);
+  if (cause == FileCause::other) throw gw::Error(sqlite3_errmsg(db));
   // The engine's own words say nothing of these causes ("disk I/O error", "attempt to write a
   // readonly database", "unable to open database file"): the cause's are the description.
   const bool worded = cause == FileCause::unfinished_save || cause == FileCause::journal_folder ||
